When ffmpeg fails on a damaged input, the message of failure ends with the last 600 bytes of its complaints, and these are often the same complaint many times over. The copies differ only in the address that ffmpeg prints after a component's name, or are followed by "Last message repeated 3 times". The line that explains the failure is then pushed out. The failure text should show a complaint once, where it last occurred, without those component addresses and repeat notes, so that different complaints fit. The full list of message lines must stay as it is.

`last_messages` builds the tail of a failure text. It takes the output of `message_lines`, walks it from the last line backwards and puts each line in front of `joined` until `joined` holds at least `kept_bytes`, which is 600. Anything over that is erased from the front. The loop never looks at what a line says, so a line that repeats an earlier one costs as much room as a new one.

That is a poor fit for the way ffmpeg complains about damaged input. One broken stretch of video tends to produce the same line for many frames. Take an input of "clip.mp4: corrupt header" followed by twenty lines of "[h264 @ 0x55d0c8a0] decode_slice_header error". Each of the twenty is 45 bytes, or 46 with the joining space. Thirteen of them make 597 bytes, so the present loop takes a fourteenth, reaches 643 and trims to 600. The first line, the only one that says something different, never gets in. With the new loop the result is "clip.mp4: corrupt header [h264] decode_slice_header error".

Comparing whole lines is not enough, for two reasons. The first is the address in the bracketed prefix: ffmpeg prints the address of the component that speaks, and decoding threads can each have their own, so one complaint arrives in several spellings. The second is ffmpeg's own shortening, where an immediate repetition is replaced by an indented "Last message repeated 3 times". Such a note depends on the line before it, and it makes no sense once the repeated messages around it have been dropped.

So three things happen inside the loop. A repeat note is skipped, the addresses are taken out of the message, and the message is passed over if it is already among those shown. Because the walk goes backwards, the copy that survives is the most recent one, and the order of the remaining messages is the order of their last occurrence. That suits a failure text, whose end should still be the last thing ffmpeg said. Checking only the neighbouring line would be simpler, but two complaints that alternate for every damaged frame would still fill the 600 bytes.

As a smaller example, take "[h264 @ 0x55a1] bad slice", "    Last message repeated 2 times", "[h264 @ 0x55b2] bad slice" and "clip.mp4: Invalid data found". Today all four are joined, including the note's four leading spaces and both addresses. Afterwards the text is "[h264] bad slice clip.mp4: Invalid data found". I leave out the number of repetitions: the failure text is there to say what went wrong, and a count would need the notes added up across addresses for little gain.

Removing addresses needs some care, because a message can contain a file name with brackets or an at sign in it. I only look at bracketed prefixes at the start of a line, each closed by "] ", and I erase the part from " @ " up to the bracket only when everything in between is made of hexadecimal digits or the x of "0x". Pointers printed without "0x", as some C libraries do, are covered by the same test. ffmpeg can print two such prefixes in a row, so the function goes on to the next one. It stops at the first prefix without an address, so a name like "clip [a @ 12].mp4" later in the line is left alone.

I keep all of this out of `message_lines`. The code that reads frames goes through those lines itself and probably relies on getting them as ffmpeg wrote them, repeat notes included. Only the short text for a failure needs condensing. The signature of `last_messages` stays the same, and both process backends go on adding its result only when it is not empty. That matters for one corner case: output that holds nothing but a repeat note now gives an empty string, so no tail is added.

The cost stays small. The loop may now walk further back, since repetitions no longer fill `joined`, but the child's kept error output is limited to 256 KiB. The list in `shown` stays short too, because every entry in it also takes up room in `joined` and the loop ends at 600 bytes. A linear `std::find` is therefore enough, and a set would add nothing.

Tests should pin down both examples above with their exact results, two alternating complaints that each appear once, and a line with two address prefixes. A file name with a bracketed at sign should come through unchanged. The existing check that 2000 bytes of 'x' give 600 still holds, since that single line has no prefix and the trimming is as before. It is also worth checking that `message_lines` still returns addresses and repeat notes for the same input.

@@ -1,8 +1,10 @@
 // What is read from child processes alike: ffmpeg's messages apart from its
-// progress report, and who is shown the command lines (for --verbose). Built
-// on every system; only the POSIX host starts children.
+// progress report, the short account of a failure made from them, and who is
+// shown the command lines (for --verbose). Built on every system; only the
+// POSIX host starts children.
 #include "host/system/child_process.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,13 @@
     return true;
 }
 
+// What ffmpeg writes in place of a message that it would only print again
+// ("    Last message repeated 3 times").
+bool is_repeat_note(std::string_view line) {
+    const auto start = line.find_first_not_of(' ');
+    return start != std::string_view::npos && line.substr(start).starts_with("Last message repeated ");
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -31,6 +40,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A message without the addresses in the prefixes it starts with:
+// "[h264] ..." for "[h264 @ 0x55d0c8a0] ...". Decoding threads can have
+// addresses of their own, so one complaint may come with several. Brackets
+// further on, as in the name of a file, are left alone.
+std::string without_addresses(std::string line) {
+    constexpr std::string_view mark = " @ ";
+    std::size_t prefix = 0;
+    while (line.compare(prefix, 1, "[") == 0) {
+        const auto close = line.find("] ", prefix);
+        if (close == std::string::npos)
+            break;
+        const auto at = line.rfind(mark, close);
+        // Some systems print an address without its "0x".
+        if (at == std::string::npos ||
+            line.find_first_not_of("0123456789abcdefABCDEFx", at + mark.size()) != close)
+            break;
+        line.erase(at, close - at);
+        prefix = at + 2; // past the "] " that has moved up
+    }
+    return line;
 }
 
 } // namespace
@@ -48,8 +79,18 @@
     constexpr std::size_t kept_bytes = 600;
     const auto messages = message_lines(error_output);
     std::string joined;
-    for (auto line = messages.rbegin(); line != messages.rend() && joined.size() < kept_bytes; ++line)
-        joined = joined.empty() ? *line : *line + " " + joined;
+    // A damaged input brings the same complaint over and over: each is shown
+    // once, where it came last, to leave room for the others.
+    std::vector<std::string> shown;
+    for (auto line = messages.rbegin(); line != messages.rend() && joined.size() < kept_bytes; ++line) {
+        if (is_repeat_note(*line))
+            continue;
+        const std::string message = without_addresses(*line);
+        if (std::find(shown.begin(), shown.end(), message) != shown.end())
+            continue;
+        joined = joined.empty() ? message : message + " " + joined;
+        shown.push_back(message);
+    }
     if (joined.size() > kept_bytes)
         joined.erase(0, joined.size() - kept_bytes);
     return joined;
